The printer tests never exercise the end of a print job, and they ignore what the printer says on standard error. As a result, a regression in the message that names the output file, or in the recovery after a failed file, would go unnoticed. Please cover these cases: a job that sent a byte names its file when it ends, ending again with nothing sent does not, and the next job continues in the same file. A file that cannot be opened should be reported once, not per byte, and the next job should try it again without a new initialisation.

The printer's interface promises more than these tests check. Its declaration of `printerEndJob` says that the end of a job names the file on standard error when the job sent bytes, and that the next job tries a file that failed again. It also says that a file that cannot be written is reported once on standard error. The opening comment describes the printer tests as looking at the status bits and at the file, so standard error is left out by design.

The test `AFileThatCannotBeOpenedRefusesTheBytes` shows the gap well. It sends one `'x'` to `missing/dir/out.prn`, checks that the byte is refused, and checks that the ready bit is 0 afterwards. A printer that fails silently passes this test. So does one that repeats its complaint for every byte, because only one byte is sent and its message goes uninspected. The test also ends there, so it says nothing about whether the printer ever recovers from the failure.

I need a way to read standard error around a single call. The support library can run code in a child process, but its pseudo-terminal variant sends standard error to `/dev/null`, and driving a whole built program is too much for two calls into the printer. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself, so it does not matter which output stream the printer uses. They live in the `internal` namespace, so I wrap them in one fixture function, `standardErrorOf`. If a later GoogleTest changes them, there is one place to adapt.

For the normal job end, the test sends `'a'` to `job.prn`, ends the job and looks for `job.prn` in the captured text. I search for the bare file name and not for the full temporary path or a complete sentence, because the interface only promises that the file is named. Ending the job a second time, with no byte in between, must not name the file. Doing this straight after a completed job matters: it does not assume that initialisation clears a count left over from an earlier test.

The same test then sends `'b'` without initialising again and ends that job too. The file name must appear once more, and the file must contain `ab`. That result catches two mistakes: a job end that leaves the printer unusable, and a next job that truncates the file when it reopens it. The check holds whether the printer keeps the file open between jobs or closes it, so it does not tie the implementation to either choice.

For the failing file, I extend the existing test instead of repeating its setup. The `'x'` is still refused and the ready bit is still 0, but now the text captured during that byte must not be empty. A second byte, `'y'`, must also be refused, and the text captured during it must be empty. With a printer that complains per byte, the present lines pass, whereas the new ones fail on `'y'`. I leave the wording of the message unchecked, since nothing fixes it.

Recovery gets its own test, because the path has to become usable halfway through. The target is `late/out.prn` in the temporary directory, and `late` does not exist at first, so `'x'` is refused. The test then creates `late` with `mkdir`, which needs `sys/stat.h`, and calls `printerEndJob`. I deliberately do not call `printerInitialise` at that point, because a fresh initialisation could clear the failure by itself and hide a job end that does not. The following `'y'` must be accepted and the ready bit must be 1.

The file must then contain exactly `y`. The `'x'` was refused, so it must not turn up later as if it had been queued. I do not check what happens if the directory appears while the failed job is still running, because the interface only speaks about the next job. The opening comment has to mention standard error as well, since it would otherwise describe the tests incompletely. The fixture's `TearDown` already unsets `PC98_PRINTER` and initialises the printer again, so the new tests need no cleanup of their own.

@@ -3,9 +3,10 @@
  * Patterns are read into a buffer and compared byte by byte, with the returned length telling
  * narrow from wide characters. The printer takes its target from an environment variable when it
  * is initialised, so a test sets the variable first, initialises, and then looks at the status
- * bits and at the file.
+ * bits, at the file and at what was said on standard error.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -105,6 +106,14 @@
         unsetenv("PC98_PRINTER");
         printerInitialise();
     }
+    // Runs body and returns what it put on standard error. The capture works on the descriptor, so
+    // it does not matter which stream the printer writes with.
+    template <typename Body>
+    static std::string standardErrorOf(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
     testsupport::TempDir dir;
 };
 
@@ -146,6 +155,21 @@
     EXPECT_EQ(testsupport::readFile(dir.file("printer.prn")), "xy");
 }
 
+TEST_F(Printer, TheEndOfAJobNamesTheFileWhenBytesWereSent) {
+    std::string file = dir.file("job.prn");
+    setenv("PC98_PRINTER", file.c_str(), 1);
+    printerInitialise();
+    EXPECT_EQ(printerOutput('a') & 3, 1);
+    // Only the file's own name is looked for; the wording around it is free.
+    EXPECT_NE(standardErrorOf(printerEndJob).find("job.prn"), std::string::npos);
+    // No byte has followed the job that just ended, so there is no file to name.
+    EXPECT_EQ(standardErrorOf(printerEndJob).find("job.prn"), std::string::npos);
+    // The next job needs no initialisation and goes on in the same file.
+    EXPECT_EQ(printerOutput('b') & 3, 1);
+    EXPECT_NE(standardErrorOf(printerEndJob).find("job.prn"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(file), "ab");
+}
+
 TEST_F(Printer, NoneIsNeverReadyAndAcceptsNothing) {
     // "none" is a setting and not a file name, so no file of that name may appear.
     setenv("PC98_PRINTER", "none", 1);
@@ -160,8 +184,26 @@
     printerInitialise();
     // The failure shows at the first byte, when the file would be opened. The status is asked
     // afterwards and is no longer ready.
+    std::string first = standardErrorOf([] { EXPECT_NE(printerOutput('x') & 3, 1); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(printerReadStatus() & 1, 0);
+    // The failure is said once, not again for each byte.
+    std::string second = standardErrorOf([] { EXPECT_NE(printerOutput('y') & 3, 1); });
+    EXPECT_EQ(second, "");
+}
+
+TEST_F(Printer, TheNextJobTriesAFailedFileAgain) {
+    std::string file = dir.file("late/out.prn");
+    setenv("PC98_PRINTER", file.c_str(), 1);
+    printerInitialise();
     EXPECT_NE(printerOutput('x') & 3, 1);
-    EXPECT_EQ(printerReadStatus() & 1, 0);
+    ASSERT_EQ(mkdir(dir.file("late").c_str(), 0755), 0);
+    // Not initialised again here: the end of the job alone has to allow the new try.
+    printerEndJob();
+    EXPECT_EQ(printerOutput('y') & 3, 1);
+    EXPECT_EQ(printerReadStatus() & 1, 1);
+    // The refused byte is lost and does not turn up later.
+    EXPECT_EQ(testsupport::readFile(file), "y");
 }
 
 }  // namespace
